The refused-connection test leaves out two refusals that its own expected messages name. The message about a missing database also says that the user may lack the right to connect to it. The message about a refused workstation also says that no connection may be left. Neither situation is tried, so the program could start answering them with the wrong reason and the test would still pass. Please cover both against the French-speaking server. Also check that the accounts used for these refusals do get in, as themselves, once nothing stands in their way.

The table of cases expects two sentences that each give several reasons. For `kaldo_absente`, the user reads that the database does not exist on the server, or that the user of the settings has no right to connect to it. For `kaldo_inconnu`, the sentence lists an unknown user, a workstation the server does not authorise, or no free connection. In both cases the test provokes only the first reason, so the others are promised to the user without being exercised.

The gap matters because the server answers these situations differently. A missing database is SQLSTATE 3D000, while a refused CONNECT privilege is 42501. An unknown role let in without a password is 28000, while an exhausted connection limit is 53300. The program probably sorts refusals by such codes or by an equivalent probe. A change there could break 42501 or 53300 while the present cases stay green.

For the missing right I need a database that really exists and that `kaldo_mdp` may not enter. `TestSupport::ServerSettings` already makes databases of the test's own and drops them at the end, and today it is given an empty list. Passing it one tag gives me such a database, and `REVOKE CONNECT ... FROM PUBLIC` closes it to ordinary roles. Revoking the right on the shared test database would be shorter, but it could shut out other tests. The `settings` object has to be built before the table, because the table needs the generated name. It still comes after `admin`, which must outlive it.

For the exhausted connections I add a role, `kaldo_complet`, with `CONNECTION LIMIT 0`. The server counts the incoming session itself, so the first attempt by an ordinary role already exceeds a limit of zero. Filling the server's real connection slots would disturb every other test, and putting the limit on `kaldo_mdp` would spoil the cases that use it. The role needs no password, since the comment on `kaldo_mdp` says the server trusts every other role. The role is created only when absent, like `kaldo_mdp`, and its limit is set on each run because a previous run may have left it open.

Take the right password for `kaldo_mdp` with the closed database, whose name has the form kaldo_fermee_ followed by the process id. The present table has no such row, so a wrong reason there goes unnoticed. The new row expects the sentence beginning "la base de données", then that exact name, then the same ending as for `kaldo_absente`. Likewise `kaldo_complet` with an empty password now has to get the sentence that ends with "ou plus aucune connexion libre)". The existing rows keep their inputs and their expected texts. I only move the two long sentences into `noDatabase` and `refused`, beside `credentials`, so that the paired cases cannot drift apart.

A shared sentence carries one risk: a case could pass for the wrong reason, for instance if the closed database were never created and were reported as missing. The `REVOKE` guards against that, because it fails on a database that does not exist and `execSql` throws. In the same way, `ALTER ROLE` fails on an unknown role, so `kaldo_complet` cannot silently become a second `kaldo_inconnu`.

The closing check gets sharper too. Today it sets the port, the database and the password, but it relies on the last row of the table having left `kaldo_mdp` as the user. It also checks only that opening does not throw. I set the user explicitly, lift the limit on `kaldo_complet`, and open the shared database with each account in turn. Asking the server for `current_user` then shows that the session belongs to the account in the settings, and the second account shows that its limit was what kept it out.

The closed database stays out of that closing check. Opening a fresh database as an unprivileged role may depend on work that `openServer` does after connecting, which would still have to be checked, and this test is about refusals. One detail matters in the closing loop: the `QSqlDatabase` handle must go out of scope before `closeConnection`, or Qt warns that the connection is still in use, so it lives inside the block given to `EXPECT_NO_THROW`.

@@ -21,6 +21,14 @@
     execSql(admin.db(), "DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'kaldo_mdp') THEN "
                         "CREATE ROLE kaldo_mdp LOGIN; END IF; END$$");
     execSql(admin.db(), "ALTER ROLE kaldo_mdp PASSWORD 'Bon mot de passe'");
+    // A role the server knows and trusts, but has no connection left for.
+    execSql(admin.db(), "DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'kaldo_complet') THEN "
+                        "CREATE ROLE kaldo_complet LOGIN; END IF; END$$");
+    execSql(admin.db(), "ALTER ROLE kaldo_complet CONNECTION LIMIT 0");
+    // A database the server holds, but which ordinary roles have no right to connect to.
+    TestSupport::ServerSettings settings(admin, {"fermee"});
+    const QString closed = settings.name(0);
+    execSql(admin.db(), "REVOKE CONNECT ON DATABASE \"" + closed + "\" FROM PUBLIC");
     int nobodyListens = 0;
     {
         QTcpServer probe;
@@ -30,6 +38,12 @@
     const QString port = qEnvironmentVariable("KALDO_TEST_PG_PORT");
     const QString database = qEnvironmentVariable("KALDO_TEST_PG_DB");
     const QString credentials = "le serveur refuse l'utilisateur ou le mot de passe des réglages";
+    const QString refused = "le serveur refuse la connexion de ce poste avec l'utilisateur des réglages (utilisateur "
+                            "inconnu, poste non autorisé par le serveur, ou plus aucune connexion libre)";
+    const auto noDatabase = [](const QString& name) -> QString {
+        return "la base de données " + name + " n'existe pas sur le serveur, ou l'utilisateur des réglages n'a pas le "
+               "droit de s'y connecter";
+    };
     const struct {
         const char* what;
         QString port, database, user, password;
@@ -38,15 +52,14 @@
         {"a wrong password", port, database, "kaldo_mdp", "Mauvais mot", credentials},
         {"no password where one is asked", port, database, "kaldo_mdp", "", credentials},
         {"a database the server does not hold", port, "kaldo_absente", "kaldo_mdp", "Bon mot de passe",
-         "la base de données kaldo_absente n'existe pas sur le serveur, ou l'utilisateur des réglages n'a pas le droit "
-         "de s'y connecter"},
-        {"a user the server does not know, let in without a password", port, database, "kaldo_inconnu", "",
-         "le serveur refuse la connexion de ce poste avec l'utilisateur des réglages (utilisateur inconnu, poste non "
-         "autorisé par le serveur, ou plus aucune connexion libre)"},
+         noDatabase("kaldo_absente")},
+        {"a database the user has no right to connect to", port, closed, "kaldo_mdp", "Bon mot de passe",
+         noDatabase(closed)},
+        {"a user the server does not know, let in without a password", port, database, "kaldo_inconnu", "", refused},
+        {"a user the server has no connection left for", port, database, "kaldo_complet", "", refused},
         {"nothing listening", QString::number(nobodyListens), database, "kaldo_mdp", "Bon mot de passe",
          "le serveur ne répond pas"},
     };
-    TestSupport::ServerSettings settings(admin, {});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Settings::setValue(Settings::DbPort, c.port);
@@ -63,10 +76,21 @@
         DbConnection::closeConnection("opening_refused");
         EXPECT_EQ(said, "Impossible de se connecter au serveur de base de données 127.0.0.1 : " + c.why);
     }
-    // The right password opens it.
+    // The right password opens it, and so does the other account once its limit is lifted.
+    execSql(admin.db(), "ALTER ROLE kaldo_complet CONNECTION LIMIT -1");
     Settings::setValue(Settings::DbPort, port);
     Settings::setValue(Settings::DbName, database);
-    Settings::setValue(Settings::DbPassword, "Bon mot de passe");
-    EXPECT_NO_THROW(DbConnection::openServer("opening_refused"));
-    DbConnection::closeConnection("opening_refused");
+    const struct {
+        QString user, password;
+    } accounts[] = {{"kaldo_mdp", "Bon mot de passe"}, {"kaldo_complet", ""}};
+    for (const auto& account : accounts) {
+        SCOPED_TRACE(account.user.toStdString());
+        Settings::setValue(Settings::DbUser, account.user);
+        Settings::setValue(Settings::DbPassword, account.password);
+        EXPECT_NO_THROW({
+            const QSqlDatabase db = DbConnection::openServer("opening_refused");
+            EXPECT_EQ(queryValue(db, "SELECT CAST(current_user AS text)").toString(), account.user);
+        });
+        DbConnection::closeConnection("opening_refused");
+    }
 }
